The animator tests mostly feed the rig names, speeds and start times it can use. Faulty controllers are covered, but a wrong type or a text that is not a JSON object is not. Please cover the unusable input that game code and data files can produce: parameter names the controller lacks, a change speed of zero, a negative start time, a disabled animator on an active rig, controller members of the wrong type, texts that are not JSON objects, and missing models or controllers. The animator's documented handling of these should be pinned, so a regression shows up here first.

The animator's contract says more about bad input than these tests check. It promises that unknown parameter names are ignored and read as false or 0, that a start time below 0 means 0, and that a disabled animator takes no parameters. Asset loading promises null for a missing or faulty file. I want a failing test when one of these promises breaks, because otherwise the symptom would be a weapon or a soldier that behaves oddly in the game.

The parameter lookup is the first gap. The checks just before the weapon-change test confirm that a state answers to "Base Layer.Idle" and not to "Base Layer.Run", which is about state names. For parameters I set a bool, a float, an integer and a trigger under a name the controller lacks, and then read that name back. With "NoSuchParameter" set to 2.0f, `GetFloat` must give 0 and `HasParameter` must stay false.

A name that differs only in case is the likelier mistake, so I use "isrunning" as a second name. Reading the unknown name back is not enough there, because a lookup that ignored case would write into the real `IsRunning`. The test therefore also checks that `IsRunning` is still false and `ChangeSpeed` is still 1, and that the rig is in Idle after another frame with nothing heard from the weapon states.

The change speed is the most interesting number. `ChangeSpeed` multiplies the speed of the weapon states, and callers can compute it from a duration, so 0 is a value it can take. At 0 the lowering clip never advances, its end is never reached, and the rig should wait in WeaponDown. An implementation that divides the remaining clip time by the speed could easily get this wrong, either by ending the state at once or by producing a time that is not a number.

For that case I run the game for twice the combined length of both clips, which at speed 1 would be more than the whole change needs. With the speed at 0, exactly one note must have been heard, the start of WeaponDown. Then I set the speed to the combined length divided by 0.3 and let the rig run to Idle. Four notes must exist by then, and the last must be the end of WeaponUp. The second half matters because a rig that is stuck for good would pass the first half.

`Play` documents that a normalised time below 0 starts at 0. Checking this from a fresh rig would prove little, since the state's time might be 0 anyway. I first play WeaponDown from 0.5 and check that `normalizedTime` is about 0.5, and then play the same state from -0.5. The result must be 0, neither -0.5 nor the 0.5 left from before. The value -0.5 also rules out a rule that wraps a time into the clip, because that would give 0.5, and a second negative value, -3, checks a time several whole passes below 0.

The same test can check that a jump leaves no cross-fade. The contract says the next state's info is empty when the animator is not in a transition, so I compare its `state` pointer with null. I deliberately do not call `IsName` on that empty info, because nothing I rely on says what it answers without a state.

The inactive case ends with a rig that goes to WeaponDown once its parent is active again. The animator has a second switch, though: it also has to be enabled. I want a separate test for a disabled animator on an active object, because the two conditions can be broken independently. It sets a bool, a trigger and a float while disabled, then updates by hand and by frame, and expects Idle and default values throughout.

After the animator is enabled again, the test sets only `IsRunning` and advances by 0.1 s twice. The rig must reach Run. If the `Change` trigger had been kept, the rig would be drawn into WeaponDown instead, so this also shows that the trigger was dropped and not merely hidden. I check only default values across the disabled period, since whether disabling resets values set earlier is a different question that I do not want to settle here.

The table of faulty controllers begins with a missing `layers` member and an unknown clip. A hand-edited data file fails in plainer ways too. For example, the text `{"name":"c",` is cut off, and the table has no row that expects its error to carry an empty path. With the new rows, that text and `[]` must both raise an `engine::json::Error` with an empty path, because the fault lies in the document itself and not in a member. The comment on the `path` field has to say so, or an empty string there would look like an omission.

The remaining rows cover wrong types: a number for the controller's name, an object for `layers`, a number where a state belongs, and text where a clip length, an exit time or a threshold belongs. A clip with the length "long" must be reported at `clips[0].length`. I avoid rows for members that are merely absent, because a reader may legitimately give those a default. A wrong type is an error in the typed readers whether the member is required or optional, so these expectations rest on firm ground.

I considered putting these texts into a test of their own. The existing loop probably already checks both the path and the source for each row, so a second loop would only repeat it. Rows in the same array keep the one-fault-per-text rule visible in one place, and the comment above it needs just two more sentences.

Missing assets are the last piece. The models test registers the model prefabs and then looks for bones by path, so it covers only models that exist. The new test asks for a model and a controller under names that no data file should have, and expects null from both loaders. It also registers the model prefabs first and then checks that the missing path has no prefab, so the answer comes from a filled registry and not from an empty one.

The opening comment describes what the tests do, so it has to mention the unusable input and the fact that there is now more than one weapon-change test. No existing check changes. The one thing to watch is that several of the new tests probably cause warnings in the log, which is the documented reaction to such input and should not count as a failure.

@@ -2,8 +2,8 @@
  * Checks the Animator, which plays the states of a controller read from JSON and moves between
  * them by parameters. A recording behaviour is registered under the name the arms controller asks
  * for; it passes state starts and ends through a global pointer into the fixture's list, where the
- * weapon-change test compares their order and times. Other tests step the rig by hand, read faulty
- * controllers and look for the bones and prefabs that are found by name.
+ * weapon-change tests check them. Other tests step the rig by hand, give it names and times it
+ * cannot use, read faulty controllers and look for the bones and prefabs that are found by name.
  */
 #include "engine/animation/animator.h"
 
@@ -97,6 +97,30 @@
     // A state answers to its bare name and to the name with its layer in front.
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
     EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Run"));
+}
+
+TEST_F(AnimatorTest, UnknownParameterNamesAreIgnoredAndReadAsFalseOrZero) {
+    Animator* a = Arms();
+    ASSERT_NE(a, nullptr);
+    runtime.Step();
+    // The second name differs from a real parameter only in case.
+    for (const char* unknown : {"NoSuchParameter", "isrunning"}) {
+        SCOPED_TRACE(unknown);
+        a->SetBool(unknown, true);
+        a->SetFloat(unknown, 2.0f);
+        a->SetInteger(unknown, 2);
+        a->SetTrigger(unknown);
+        EXPECT_FALSE(a->HasParameter(unknown));
+        EXPECT_FALSE(a->GetBool(unknown));
+        EXPECT_FLOAT_EQ(a->GetFloat(unknown), 0.0f);
+        EXPECT_EQ(a->GetInteger(unknown), 0);
+    }
+    // Nothing was written into a parameter that does exist.
+    EXPECT_FALSE(a->GetBool("IsRunning"));
+    EXPECT_FLOAT_EQ(a->GetFloat("ChangeSpeed"), 1.0f);
+    runtime.Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(heard.empty());
 }
 
 // A weapon change over `overall` seconds: lowering ends and raising starts
@@ -148,6 +172,29 @@
     }
 }
 
+// At speed 0 the lowering clip never reaches its end, so the rig waits there until the speed is set.
+TEST_F(AnimatorTest, AChangeSpeedOfZeroHoldsLoweringUntilTheSpeedIsSet) {
+    Animator* a = Arms();
+    ASSERT_NE(a, nullptr);
+    runtime.Step();
+    const float both = Length(a, "WeaponDown") + Length(a, "WeaponUp");
+    a->SetFloat("ChangeSpeed", 0.0f);
+    a->SetTrigger("Change");
+    // At speed 1 this would be time enough for the whole change.
+    runtime.RunFor(2 * both);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("WeaponDown"));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].state, "WeaponDown");
+    EXPECT_EQ(heard[0].kind, "Start");
+    // The rig is held, not stuck: with a usable speed the change runs to its end.
+    a->SetFloat("ChangeSpeed", both / 0.3f);
+    ASSERT_TRUE(runtime.RunUntil(
+        [&] { return a->GetCurrentAnimatorStateInfo(0).IsName("Idle"); }, 5));
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3].state, "WeaponUp");
+    EXPECT_EQ(heard[3].kind, "End");
+}
+
 TEST_F(AnimatorTest, BoolsCrossFadeAndAManualUpdateAdvancesAtOnce) {
     Animator* a = Arms();
     runtime.Step();
@@ -173,6 +220,24 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
 }
 
+TEST_F(AnimatorTest, PlayFromANegativeTimeStartsTheStateAtItsBeginning) {
+    Animator* a = Arms();
+    ASSERT_NE(a, nullptr);
+    runtime.Step();
+    for (const float before : {-0.5f, -3.0f}) {
+        SCOPED_TRACE(before);
+        // Halfway in first, so that a time of 0 below can only come from the second jump.
+        a->Play("WeaponDown", 0, 0.5f);
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+        a->Play("WeaponDown", 0, before);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("WeaponDown"));
+        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+        // A jump has no cross-fade, so there is no next state either.
+        EXPECT_FALSE(a->IsInTransition(0));
+        EXPECT_EQ(a->GetNextAnimatorStateInfo(0).state, nullptr);
+    }
+}
+
 TEST_F(AnimatorTest, AnInactiveRigTakesNoParametersAndDoesNotMove) {
     Animator* a = Arms();
     runtime.Step();
@@ -196,17 +261,59 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("WeaponDown"));
 }
 
+// The object stays active here; only the animator itself is switched off.
+TEST_F(AnimatorTest, ADisabledAnimatorTakesNoParametersAndDoesNotMove) {
+    Animator* a = Arms();
+    ASSERT_NE(a, nullptr);
+    runtime.Step();
+    a->SetEnabled(false);
+    a->SetBool("IsRunning", true);
+    a->SetTrigger("Change");
+    a->SetFloat("ChangeSpeed", 3.0f);
+    EXPECT_FALSE(a->GetBool("IsRunning"));
+    EXPECT_FALSE(a->GetBool("Change"));
+    EXPECT_FLOAT_EQ(a->GetFloat("ChangeSpeed"), 1.0f);
+    a->Update(1.0f);
+    runtime.Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    a->SetEnabled(true);
+    a->SetBool("IsRunning", true);
+    a->Update(0.1f);
+    a->Update(0.1f);
+    // A trigger kept from before would have led to lowering instead.
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_TRUE(heard.empty());
+}
+
 struct BadController {
     const char* name;
     const char* text;
-    // The place the error must name, with array positions counted from 0.
+    // The place the error must name, with array positions counted from 0. Empty when the fault is
+    // in the document itself.
     const char* path;
 };
 
 TEST_F(AnimatorTest, AFaultyControllerIsAnErrorNamingTheMember) {
     // Every text has one fault. A missing member is named by its own path, a bad reference by the
-    // member that holds it, and a repeated name by its second use, hence states[1].
+    // member that holds it, and a repeated name by its second use, hence states[1]. A value of the
+    // wrong type is named by its own path. A text that is not a JSON object has no member to name.
     const BadController cases[] = {
+        {"text cut off", R"({"name":"c",)", ""},
+        {"list for the document", R"([])", ""},
+        {"number for the name", R"({"name":5,"layers":[{"name":"L","states":[{"name":"A"}]}]})",
+         "name"},
+        {"object for the layers", R"({"name":"c","layers":{}})", "layers"},
+        {"number for a state", R"({"name":"c","layers":[{"name":"L","states":[1]}]})",
+         "layers[0].states[0]"},
+        {"text for a length",
+         R"({"name":"c","clips":[{"name":"A","length":"long"}],"layers":[{"name":"L","states":[{"name":"A"}]}]})",
+         "clips[0].length"},
+        {"text for an exit time",
+         R"({"name":"c","layers":[{"name":"L","states":[{"name":"A","transitions":[{"to":"A","exitTime":"end"}]}]}]})",
+         "layers[0].states[0].transitions[0].exitTime"},
+        {"text for a threshold",
+         R"({"name":"c","parameters":[{"name":"F","type":"Float"}],"layers":[{"name":"L","states":[{"name":"A","transitions":[{"to":"A","conditions":[{"greater":"F","than":"much"}]}]}]}]})",
+         "layers[0].states[0].transitions[0].conditions[0].than"},
         {"no layers", R"({"name":"c"})", "layers"},
         {"unknown clip",
          R"({"name":"c","layers":[{"name":"L","states":[{"name":"A","clip":"X"}]}]})",
@@ -245,6 +352,17 @@
     }
 }
 
+TEST_F(AnimatorTest, AMissingModelOrControllerGivesNull) {
+    const char* const model = "Animation/Models/NoSuchModel";
+    EXPECT_EQ(engine::AnimationAssets::BuildModel(model), nullptr);
+    EXPECT_EQ(engine::AnimationAssets::LoadController("Animation/Controllers/NoSuchController"),
+              nullptr);
+    // Registered first, so the path is looked up among real prefabs and not in an empty list.
+    ASSERT_GE(engine::AnimationAssets::RegisterModelPrefabs(), 3u);
+    EXPECT_FALSE(engine::Resources::HasPrefab(model));
+    EXPECT_EQ(engine::Resources::LoadPrefab(model), nullptr);
+}
+
 TEST_F(AnimatorTest, TheModelsCarryTheBonesAndSourcesThePartsFindByName) {
     // Has to run first: the prefabs looked up below are the ones registered here.
     ASSERT_GE(engine::AnimationAssets::RegisterModelPrefabs(), 3u);
